In ombrix-replay, the code that reads numeric options and reports failures repeats itself. Each numeric option is tested for presence before it is parsed. The machine values mark "not set yet" in two different ways, and a failed dump read passes through a result enum and a switch before its message is printed. The "cannot read" message is also built in more than one place. Please simplify this so that each rule is stated once and a new option or failure is easy to add. Output, message texts, exit statuses and the order of checks must stay as they are.

This is a cleanup with no intended change in behaviour, so I start from what the program promises today. A dump that cannot be read gives "cannot read NAME: REASON". One that is too large gives a message with the 16 MiB limit. A parse fault gives the name, the line number if there is one, and the parser's text. A block number past the end gives a message with the number of blocks in the dump. All of these have to come out character for character the same.

The most roundabout piece is the read path. `read_all` returns one of three `read_result` values and fills `why` for one of them, and `replay` then switches over those values to build the message. The enum exists only to carry the reason from one function to the next. If `read_all` knows the display name, it can print the message where the fault occurs and return a plain bool, which is already the contract of `replay`: false after a message.

The shape "call `cli_error`, then return false" occurs four times in `replay`. I want a small `fail` helper that prints the message and returns false, so each failure becomes one return statement. I considered passing an error string up to a single reporting point, as `parse_dump` does with `dump_error`. That would need another out parameter in each function and a reporting step at the end, whereas every failure here is reported as soon as it is known.

The "cannot read" text is built in two places, once for a dump and once in `main` for the file given with `--cpuinfo`. A second helper, `cannot_read`, takes the name and adds the reason from `errno`. It copies the `strerror` text before it builds the message, so the string concatenation in the helper cannot disturb the reason. In `read_all` it must also run before `fclose`, because `fclose` may overwrite `errno`. The present code respects that order by filling `why` first, and I keep it.

The read loop can be simpler too. Today it checks the size before each append and leaves through a `break` with a result value. I can let the loop condition stop once `text` is larger than `MAX_DUMP` and decide afterwards what happened. The size test comes first and `ferror` second, so a dump that is too large is still reported as too large even if the stream also has an error.

The limit itself needs care. `MAX_DUMP` is 16777216 bytes. For a file of exactly that size, the present test `text.size() + n > MAX_DUMP` is never true and the file is accepted. In the new loop the size reaches 16777216, which is not greater than the limit, so one more `fread` returns 0 and the file is accepted as well. With one byte more, the present code stops before appending that byte, while the new code appends it, sees 16777217 and fails with the same message. The only cost is that `text` may exceed the limit by at most one 65536-byte chunk before it is discarded.

The numeric options have their own repetition. `option_int` reads `args.value[option]` without asking whether the option was given, so each of its four callers tests `args.given` first. If `option_int` returns `std::optional<int>` and does that test itself, absence is handled once. The usage error for a bad value stays in the same function with the same wording. The dump reader's interface already uses `std::string_view`, so the program is built as C++17 and `std::optional` is available.

The `machine` class gains most from this. It uses 0 to mean "not known yet" for the two counts, but that cannot work for the clock rate, because `--mhz` accepts the whole int range and 0 is a legal value. That is why `has_mhz_` exists beside `mhz_`. With three optional members, all three values follow one rule: an option fixes the value, or the first report that needs it fills it in.

Take `--mhz 0` as an example. Today the constructor sets `mhz_` to 0 and `has_mhz_` to true, so `values` skips the measurement. In the new form `mhz_` holds an optional containing 0, the test `!mhz_` is false because a value is present, and the report still carries 0 with no measurement. A later reader has to remember that `!mhz_` asks about presence and not about zero, but that is the normal meaning for an optional. The counts can't be 0 when given, since their lower bound is 1, so they also behave as before.

The order of the usage errors matters when several options are wrong at once. Today a bad `--cpu` is reported before the `machine` object is built, and the constructor then checks the rate, the logical count and the physical count in that order. Member initialisers run in declaration order, so I declare `mhz_`, `logical_` and `physical_` in that sequence. `cpuinfo_named_` must be declared before `cpuinfo_`, because the path is chosen from it.

The check of the named cpuinfo file sits in `main`, yet it depends on two accessors that `machine` offers for it, `counts_cpuinfo` and `cpuinfo`. The question belongs to the class, which knows whether the physical count is fixed and whether the path was named. I move it into a member, `cpuinfo_usable`, and `main` only returns 2 when it says no. A missing default `/proc/cpuinfo` must still pass, since `count_physical_cores_at` falls back to the logical count. The member has to be called before the first `values`, because that call fills in `physical_`. `main` does so directly after construction, as it does today.

The choice of blocks can also be stated once. At present `first` and `last` are set for a single block, overwritten for `--all`, and the range test hangs on the else branch. I compute both bounds from one `all` flag and then test `last > blocks.size()`. With two blocks and `--cpu 2`, today `first` is 2 and the test `2 >= 2` fails the request; in the new form `last` is 3 and `3 > 2` fails it, with the same text, "no processor block 2 (the dump holds 2, numbered from 0)". With `--all`, `last` equals the size, so the test never fires.

I leave `parse_int` alone, because its rules on blanks and signs are a separate matter and it already does one job. The `--cpu` default of 0 becomes a `value_or(0)` on the returned optional, so `cpu` can be const. `replay` keeps its parameters, which means the loop over the operands in `main` does not have to change.

Tests should pin the visible behaviour and not the helpers. Useful cases are a missing dump, a file of exactly 16 MiB and one a byte larger, `--mhz 0`, `--logical 0` as a usage error, and `--cpu` equal to the number of blocks. A missing `--cpuinfo` file should end with status 2, but the same file should be ignored when `--physical` is given. A run with both `--mhz x` and `--logical 0` should complain about `--mhz`, which guards the order of the members.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli.h"
@@ -39,34 +40,38 @@
     ombrix_version(),
 };
 
+// Prints message as an error; always false, for the caller to return.
+bool fail(const std::string &message) {
+  cli_error(PROGRAM, message);
+  return false;
+}
+
+// fail for a file that could not be opened or read; errno holds the reason.
+bool cannot_read(const std::string &name) {
+  const std::string why = strerror(errno);
+  return fail("cannot read " + name + ": " + why);
+}
+
 // A dump larger than this is not a CPUID dump: the largest real ones, of
 // machines with hundreds of processors, are a few MiB.
 constexpr size_t MAX_DUMP = 16u << 20;
 
-enum class read_result { ok, too_large, failed };
-
-read_result read_all(const char *path, std::string &text, std::string &why) {
+// Reads all of path (- is standard input) into text; false after a message,
+// which calls the dump name, if it cannot be read or is too large.
+bool read_all(const char *path, const std::string &name, std::string &text) {
   FILE *in = strcmp(path, "-") == 0 ? stdin : fopen(path, "rb");
-  if (in == nullptr) {
-    why = strerror(errno);
-    return read_result::failed;
-  }
-  read_result result = read_result::ok;
+  if (in == nullptr) return cannot_read(name);
   char chunk[65536];
   size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) {
-    if (text.size() + n > MAX_DUMP) {
-      result = read_result::too_large;
-      break;
-    }
+  while (text.size() <= MAX_DUMP && (n = fread(chunk, 1, sizeof chunk, in)) > 0)
     text.append(chunk, n);
-  }
-  if (result == read_result::ok && ferror(in)) {
-    why = strerror(errno);
-    result = read_result::failed;
-  }
+  bool ok = true;
+  if (text.size() > MAX_DUMP)
+    ok = fail(name + ": too large for a CPUID dump (the limit is 16 MiB)");
+  else if (ferror(in))
+    ok = cannot_read(name);  // before fclose, which may change errno
   if (in != stdin) fclose(in);
-  return result;
+  return ok;
 }
 
 // A whole decimal integer within [lo, hi]; no blanks, no '+'.
@@ -80,7 +85,11 @@
   return true;
 }
 
-int option_int(const cli_args &args, int option, long long lo, long long hi, const char *what) {
+// The option's value, within [lo, hi]; nothing if the option is not given. Any
+// other value is a usage error, which says that the option needs what.
+std::optional<int> option_int(const cli_args &args, int option, long long lo, long long hi,
+                              const char *what) {
+  if (!args.given(option)) return std::nullopt;
   long long v = 0;
   if (!parse_int(args.value[option], lo, hi, v)) {
     cli_usage_error(PROGRAM, std::string("--") + PROGRAM.options[option].name + " needs " + what +
@@ -93,33 +102,35 @@
 class machine {
  public:
   machine(const cli_args &args)
-      : cpuinfo_(args.given(OPT_CPUINFO) ? args.value[OPT_CPUINFO] : "/proc/cpuinfo") {
-    if (args.given(OPT_MHZ))
-      mhz_ = option_int(args, OPT_MHZ, INT_MIN, INT_MAX, "a rate in MHz within the int range");
-    if (args.given(OPT_LOGICAL))
-      logical_ = option_int(args, OPT_LOGICAL, 1, INT_MAX, "a count from 1");
-    if (args.given(OPT_PHYSICAL))
-      physical_ = option_int(args, OPT_PHYSICAL, 1, INT_MAX, "a count from 1");
-    has_mhz_ = args.given(OPT_MHZ);
+      : cpuinfo_named_(args.given(OPT_CPUINFO)),
+        cpuinfo_(cpuinfo_named_ ? args.value[OPT_CPUINFO] : "/proc/cpuinfo"),
+        mhz_(option_int(args, OPT_MHZ, INT_MIN, INT_MAX, "a rate in MHz within the int range")),
+        logical_(option_int(args, OPT_LOGICAL, 1, INT_MAX, "a count from 1")),
+        physical_(option_int(args, OPT_PHYSICAL, 1, INT_MAX, "a count from 1")) {}
+
+  // To be asked before values(). The live file may be missing; a named one
+  // must be there if cores are counted in it: false after a message if not.
+  bool cpuinfo_usable() const {
+    if (physical_ || !cpuinfo_named_) return true;
+    FILE *f = fopen(cpuinfo_, "r");
+    if (f == nullptr) return cannot_read(cpuinfo_);
+    fclose(f);
+    return true;
   }
 
   machine_values values() {
-    if (!has_mhz_) {
-      mhz_ = ombrix_current_mhz();  // sleeps 50 ms, once
-      has_mhz_ = true;
-    }
-    if (logical_ == 0) logical_ = logical_cores();
-    if (physical_ == 0) physical_ = count_physical_cores_at(cpuinfo_);
-    return machine_values{mhz_, logical_, physical_};
+    if (!mhz_) mhz_ = ombrix_current_mhz();  // sleeps 50 ms, once
+    if (!logical_) logical_ = logical_cores();
+    if (!physical_) physical_ = count_physical_cores_at(cpuinfo_);
+    return machine_values{*mhz_, *logical_, *physical_};
   }
 
-  const char *cpuinfo() const { return cpuinfo_; }
-  bool counts_cpuinfo() const { return physical_ == 0; }
-
  private:
+  bool cpuinfo_named_;
   const char *cpuinfo_;
-  bool has_mhz_ = false;
-  int mhz_ = 0, logical_ = 0, physical_ = 0;
+  // Empty until an option or the first report sets them; options are checked
+  // in this order.
+  std::optional<int> mhz_, logical_, physical_;
 };
 
 void print_report(const machine_values &m, bool json_lines, const char *dump, size_t cpu) {
@@ -137,33 +148,18 @@
 // Reports the chosen blocks of one dump; false after a message if it has none.
 bool replay(const char *dump, const cli_args &args, int cpu, bool json_lines, machine &live) {
   const std::string name = strcmp(dump, "-") == 0 ? "standard input" : dump;
-  std::string text, why;
-  switch (read_all(dump, text, why)) {
-    case read_result::failed:
-      cli_error(PROGRAM, "cannot read " + name + ": " + why);
-      return false;
-    case read_result::too_large:
-      cli_error(PROGRAM, name + ": too large for a CPUID dump (the limit is 16 MiB)");
-      return false;
-    case read_result::ok:
-      break;
-  }
+  std::string text;
+  if (!read_all(dump, name, text)) return false;
   std::vector<cpuid_block> blocks;
   dump_error err;
-  if (!parse_dump(text, blocks, err)) {
-    cli_error(PROGRAM,
-              name + (err.line > 0 ? ":" + std::to_string(err.line) : "") + ": " + err.message);
-    return false;
-  }
-  size_t first = static_cast<size_t>(cpu), last = first + 1;
-  if (args.given(OPT_ALL)) {
-    first = 0;
-    last = blocks.size();
-  } else if (first >= blocks.size()) {
-    cli_error(PROGRAM, name + ": no processor block " + std::to_string(cpu) + " (the dump holds " +
-                           std::to_string(blocks.size()) + ", numbered from 0)");
-    return false;
-  }
+  if (!parse_dump(text, blocks, err))
+    return fail(name + (err.line > 0 ? ":" + std::to_string(err.line) : "") + ": " + err.message);
+  const bool all = args.given(OPT_ALL);
+  const size_t first = all ? 0 : static_cast<size_t>(cpu);
+  const size_t last = all ? blocks.size() : first + 1;
+  if (last > blocks.size())
+    return fail(name + ": no processor block " + std::to_string(cpu) + " (the dump holds " +
+                std::to_string(blocks.size()) + ", numbered from 0)");
   for (size_t i = first; i < last; ++i) {
     const machine_values m = live.values();
     FakeCpu processor(blocks[i]);
@@ -182,18 +178,9 @@
   if (stdin_uses > 1) cli_usage_error(PROGRAM, "standard input (-) can be read only once");
   if (args.given(OPT_ALL) && args.given(OPT_CPU))
     cli_usage_error(PROGRAM, "--cpu and --all exclude each other");
-  int cpu = 0;
-  if (args.given(OPT_CPU)) cpu = option_int(args, OPT_CPU, 0, 1000000, "a block number from 0");
+  const int cpu = option_int(args, OPT_CPU, 0, 1000000, "a block number from 0").value_or(0);
   machine live(args);
-  if (live.counts_cpuinfo() && args.given(OPT_CPUINFO)) {
-    // The live file may be missing; a named one must be there.
-    FILE *f = fopen(live.cpuinfo(), "r");
-    if (f == nullptr) {
-      cli_error(PROGRAM, std::string("cannot read ") + live.cpuinfo() + ": " + strerror(errno));
-      return 2;
-    }
-    fclose(f);
-  }
+  if (!live.cpuinfo_usable()) return 2;
 
   const bool json_lines = args.given(OPT_ALL) || args.operands.size() > 1;
   int status = 0;
